Local date-times are converted to UTC by the daylight saving rules the machine's time zone has today, whatever year the date falls in. Where a zone has changed its rules, a stamp from an earlier year can come out an hour off, although the function means to apply the rules for that date. Dates outside the current year should follow the rules Windows holds for their own year. Results should stay as they are for the current year, when dynamic daylight saving is disabled, and when that year's rules cannot be read.

DateTimeToUtcFileTime turns the local ticks into a SYSTEMTIME and passes it to TzSpecificLocalTimeToSystemTime with nullptr as the zone. A null zone means the currently active one, described by a TIME_ZONE_INFORMATION. That structure holds a single pair of transition dates, which is applied to whatever year the input has. The comment above the call promises the zone's rules for that date, but the call only decides whether the date is in summer or winter under the present rules.

That is enough as long as a zone keeps its transition dates. It fails once they move, as they did in the United States in 2007, when daylight saving began to start in March instead of April. Stamps from the weeks between the old and the new transition then get the wrong bias. EngineAdapter takes its FILETIME from this function whenever a timestamp is not simply now, so the wrong hour reaches the plugin's timestamps.

Take a machine on US Eastern time and the input 38796.5, which is noon on 20 March 2006. The present rules put 20 March in daylight time, so the result is 16:00 UTC. In 2006 daylight time began on 2 April, so the correct result is 17:00 UTC, and the rules for 2006 give exactly that. The input 38899.5, noon on 1 July 2006, is in daylight time under both sets of rules, so it remains 16:00 UTC.

Windows keeps rules per year, and GetTimeZoneInformationForYear returns them as the same TIME_ZONE_INFORMATION that the conversion already accepts. I therefore keep TzSpecificLocalTimeToSystemTime and change only the zone it is given. The year to ask for is localFields.wYear, because the transition dates are expressed in local time. TzSpecificLocalTimeToSystemTimeEx would be shorter, but it would leave the choice of rules and any failure to read them inside one call. With a separate lookup I can fall back to the present behaviour. Keeping a table of transitions in the code is out of the question, since the system already maintains one.

The fallback covers three cases. For the current year, the active rules are already the right ones, so I skip the lookup; this also spares the most common stamps what is probably a registry read. If DynamicDaylightTimeDisabled is set, the user has asked for one fixed set of transition dates, and looking up another year would override that setting. If GetDynamicTimeZoneInformation or GetTimeZoneInformationForYear fails, the rules in force now are still a better answer than refusing a valid date. In all three cases the conversion receives nullptr, as it does today.

For a year outside the range Windows has recorded, the lookup probably returns the nearest rules it knows. A date from 1950 will then follow the oldest recorded rules, not the historical ones, so the comment should speak of the rules Windows holds and not promise full history. The failure paths stay as they are: if the conversion itself fails, the function still returns false, and result still holds the zero FILETIME set at the start.

Both lookup functions need Windows Vista or later, so the build's minimum Windows version still has to be checked. The comment in DateTime.h says the conversion uses the bias in force now. That already disagrees with the existing call, and it will be further from the truth after this change, so it deserves its own correction. The signature and the meaning of the return value do not change, so callers compile as before. What they will notice is that some dates from other years move to the correct hour.

A test should run with the zone set to US Eastern and dynamic daylight saving enabled, and expect 17:00 UTC for 38796.5 and 16:00 UTC for 38899.5. With DynamicDaylightTimeDisabled set, 38796.5 should give 16:00 UTC again. A date in the current year should match what TzSpecificLocalTimeToSystemTime returns with a null zone. On a machine running in UTC these cases would not tell the old behaviour from the new, so the test must control the zone itself.

@@ -26,6 +26,27 @@
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The rules Windows holds for the machine's zone in the given local year. False means
+// that the rules in force now are to be used: they are the right ones, the user wants
+// them for all years, or the year's own rules cannot be read.
+bool ZoneRulesForYear(TIME_ZONE_INFORMATION& rules, WORD year) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (year == now.wYear) return false;
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    // With this set, the machine keeps one fixed set of transition dates.
+    if (zone.DynamicDaylightTimeDisabled) return false;
+    return GetTimeZoneInformationForYear(year, &zone, &rules) != FALSE;
+}
+
+bool LocalToUtc(SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION rules;
+    const bool hasYearRules = ZoneRulesForYear(rules, local.wYear);
+    // A null zone is the machine's zone with the rules in force now.
+    return TzSpecificLocalTimeToSystemTime(hasYearRules ? &rules : nullptr, &local, &utc) != FALSE;
+}
+
 }  // namespace
 
 bool DateTimeToUtcFileTime(FILETIME& result, double localDateTime) {
@@ -44,12 +65,13 @@
     const int64_t localTicks = kOleEpochTicks + (day * kMsPerDay + ms) * kTicksPerMs;
     if (localTicks < 0) return false;
     // The zone's rules for that date, not the offset in force now: a stamp taken
-    // across a change of summer time must not move by an hour.
+    // across a change of summer time must not move by an hour. The rules are those of
+    // the date's own year where Windows has them, as zones move their transition dates.
     const FILETIME local = ToFileTime(localTicks);
     SYSTEMTIME localFields, utcFields;
     FILETIME utc;
     if (!FileTimeToSystemTime(&local, &localFields)) return false;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields)) return false;
+    if (!LocalToUtc(utcFields, localFields)) return false;
     if (!SystemTimeToFileTime(&utcFields, &utc)) return false;
     result = utc;
     return true;
